IsInTrash compares path text alone, so it misses items that really are in the Trash when a symbolic link makes the text differ. If /home is a link to /usr/home, a trashed application given by its /usr/home path is reported as not trashed, and so is one reached through a linked folder that leads into the Trash. Absolute and "~/" paths should be judged by where the item really lies. A link kept outside the Trash should not count merely because it leads there. Every path reported as trashed today must still be.

IsInTrash has two tests today, and both work on text. The first answers true when the path contains ".Trash". The second builds the Trash folder from XDG_DATA_HOME or from the home folder's .local/share, standardizes both sides, and checks for equality or for the Trash path followed by "/". Neither test looks at the disk.

That is enough while a path and the Trash folder are spelled the same way. A symbolic link breaks this assumption, because one folder then has two valid spellings. StandardizedPath only folds text, so it cannot bring the two together.

Take HOME set to /home/user, XDG_DATA_HOME unset and /home a link to /usr/home. The Trash folder is computed as /home/user/.local/share/Trash. For the path /usr/home/user/.local/share/Trash/files/Notes.app, the standardized text neither equals that folder nor starts with it, so the present answer is false although the item is in the Trash.

The opposite direction fails too. Suppose /home/user/old is a link to the Trash's files folder and the path is /home/user/old/Notes.app. Its text mentions neither ".Trash" nor the Trash folder, so the answer is again false. The answer matters to callers: one path check returns 2 for a trashed path, and a browser source refuses trashed items.

The obvious remedy is to call realpath on the whole path and compare the result, but that answers a different question. A link at /home/user/old that leads into the Trash is itself an entry of /home/user, and nobody has thrown it away. Conversely, a link lying in the Trash is trashed whatever it points to. So I follow links in the folders above the entry and keep the entry's own name as it is. The new helper entryLocation does this.

The Trash folder itself needs the other treatment. If Trash is a link to another disk, its contents lie in the target folder, so the whole of that path has to be followed, including its last component. I therefore use realPath on the Trash folder and entryLocation on the path being judged. When the Trash folder does not exist, realPath answers none and the comparison of real folders is skipped.

In the first example, entryLocation resolves the folder /usr/home/user/.local/share/Trash/files to itself and puts /Notes.app back. realPath turns the Trash folder into /usr/home/user/.local/share/Trash, so the location lies below it and the answer becomes true. In the second example, /home/user/old/Notes.app resolves into the same files folder and is also true. The bare link /home/user/old has the location /usr/home/user/old and stays false.

Missing names need care, because realpath fails if any component is absent. Giving up at once would make the answer depend on whether the immediate folder still exists. entryLocation instead walks upwards until a folder resolves, then appends the remaining text. If nothing below the root resolves, the standardized text itself is the location. An over-long folder simply fails to resolve, because realPath checks isPathWithinLimit first, and the walk goes on to a shorter one.

The ".." component is the other trap. StandardizedPath folds it as text, while the system applies it after following a link, so standardizing first could point at the wrong folder. I resolve the path before folding. A path ending in "/.." has no name of its own to keep, so it is resolved whole. Trailing "/" and "/." are dropped first, so that a link written with a trailing slash is still judged as the link.

Resolving before folding means that entryLocation needs the "~" expansion without the rest of StandardizedPath. I move that expansion into expandedHome and let both use it. The condition and the two results are the same as now, so StandardizedPath gives the same text for every input, including "~user", which stays as typed.

A relative path gets no location, and its answer still comes from the text tests alone. Resolving it would tie the result to the process's working directory, which the present function does not do. An empty path takes the same route and stays false.

The text tests stay in front and still answer true on their own, so a path counted as trashed today remains so, and such a path costs no disk access. The ".Trash" test is repeated on the location, because a linked folder may just as well lead into a volume's own trash folder. The cost falls on absolute and "~/" paths that are not in the Trash: they now need at least one realpath for a folder above them, unless they lie directly under the root, and usually one for the Trash folder. I accept that for a correct answer, and I keep no cache because the environment and the links may change between calls.

targetName already wraps realpath with the same ownership handling, so it now uses realPath too. For a path within the limit it behaves as before, including the fallback to the given path's last component when nothing resolves. Only an over-long path could differ, since it now goes straight to that fallback; the predicates that use targetName have probably rejected such a path already, since their stat helper applies the same limit.

Tests should build a temporary tree with XDG_DATA_HOME pointing through a linked folder, and check an item by its real spelling, by its linked spelling and through a separate link into Trash/files. They should also pin down that a link outside the Trash that leads into it answers false, with and without a trailing slash, and that a link inside the Trash answers true. Further cases worth having are a Trash folder that is itself a link, a missing item below a linked folder, and a sibling such as Trash2 reached through a link, which must stay false.

@@ -4,6 +4,9 @@
  * an over-long path reads as absent rather than reaching the system. Package tests use the name of
  * what a path finally leads to, so a link to a bundle is judged as that bundle. The trash and home
  * lookups read the environment on each call, so changes to HOME or XDG_DATA_HOME apply at once.
+ * The trash test judges an entry by the folder that really holds it: links in the folders above the
+ * entry are followed, while a link as the entry itself is judged where it lies, not by what it leads
+ * to.
  */
 #include "fileutils/PathPredicates.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fileutils/KVOperatingSystem.h"
@@ -33,12 +37,20 @@
     return isPathWithinLimit(path) && ::lstat(path.c_str(), &info) == 0;
 }
 
+// The absolute path, free of links, that the path leads to; none when the path is over-long or
+// leads to nothing.
+std::optional<std::string> realPath(const std::string& path) {
+    if (!isPathWithinLimit(path)) return std::nullopt;
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
 // The name of what the path leads to: a link to a bundle is that bundle.
 std::string targetName(const std::string& path) {
-    // realpath fails for a missing path, and then the given path's own last component is used
+    // A missing path has no real path, and then the given path's own last component is used
     // instead.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return std::string(lastPathComponent(real ? std::string_view(real.get()) : std::string_view(path)));
+    return std::string(lastPathComponent(realPath(path).value_or(path)));
 }
 
 std::string homeFolder() {
@@ -46,6 +58,48 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// Only "~" and "~/..." are expanded; "~user" stays as typed.
+std::string expandedHome(std::string_view path) {
+    if (path == "~" || path.starts_with("~/")) return homeFolder() + std::string(path.substr(1));
+    return std::string(path);
+}
+
+// The standardized path of the user's Trash folder, which need not exist.
+std::string trashFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // XDG_DATA_HOME is used only when absolute; a relative value falls back to the home folder's
+    // .local/share.
+    std::string dataFolder = dataHome && dataHome[0] == '/' ? std::string(dataHome) : homeFolder() + "/.local/share";
+    return StandardizedPath(dataFolder + "/Trash");
+}
+
+// Both paths are standardized or real ones. Appending "/" keeps a sibling such as "Trash2" from
+// matching.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// Where the entry at an absolute (or "~/...") path really lies: links in the folders above it are
+// followed, but its own name is kept, since a link lies in its folder whatever it leads to. Empty
+// for a relative path.
+std::string entryLocation(const std::string& path) {
+    std::string entry = expandedHome(path);
+    if (!entry.starts_with('/')) return {};
+    // "/a/b/" and "/a/b/." name the entry "b" of "/a".
+    while (entry.size() > 1 && (entry.ends_with('/') || entry.ends_with("/."))) entry.pop_back();
+    // ".." is no name to keep, so a path ending in it is followed as a whole.
+    std::size_t end = entry.ends_with("/..") ? entry.size() : entry.rfind('/');
+    // A missing folder has no real path; the nearest one above it that has is used, and the names
+    // below that are kept as text.
+    while (end > 0) {
+        // The ".." components are folded only now: after a link, ".." is the parent of the link's
+        // target.
+        if (auto folder = realPath(entry.substr(0, end))) return StandardizedPath(*folder + entry.substr(end));
+        end = entry.rfind('/', end - 1);
+    }
+    return StandardizedPath(entry);
 }
 
 std::string lowercased(std::string_view text) {
@@ -123,15 +177,18 @@
 bool IsInTrash(const std::string& path) {
     // Any ".Trash" in the text, even inside a longer name, counts without a disk lookup.
     if (path.find(".Trash") != std::string::npos) return true;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is used only when absolute; a relative value falls back to the home folder's
-    // .local/share.
-    std::string trash = (dataHome && dataHome[0] == '/' ? std::string(dataHome) : homeFolder() + "/.local/share") + "/Trash";
-    trash = StandardizedPath(trash);
-    std::string standardized = StandardizedPath(path);
-    // Both sides are standardized, and appending "/" keeps a sibling such as "Trash2" from
-    // matching.
-    return standardized == trash || standardized.starts_with(trash + "/");
+    // The text alone settles a path spelled like the Trash folder, even when nothing exists there.
+    std::string trash = trashFolder();
+    if (isAtOrBelow(StandardizedPath(path), trash)) return true;
+
+    // A link can give the same place another spelling, so the real places are compared too.
+    std::string location = entryLocation(path);
+    if (location.empty()) return false;
+    // A linked folder may lead into the trash folder of another volume.
+    if (location.find(".Trash") != std::string::npos) return true;
+    // The Trash folder is followed to its end: when it is a link, its entries lie in the target.
+    std::optional<std::string> realTrash = realPath(trash);
+    return realTrash && isAtOrBelow(location, *realTrash);
 }
 
 bool IsSeparator(std::string_view text) { return text.find_first_not_of('-') == std::string_view::npos; }
@@ -162,12 +219,7 @@
 }
 
 std::string StandardizedPath(std::string_view path) {
-    std::string expanded;
-    // Only "~" and "~/..." are expanded; "~user" stays as typed.
-    if (path == "~" || path.starts_with("~/"))
-        expanded = homeFolder() + std::string(path.substr(1));
-    else
-        expanded = std::string(path);
+    std::string expanded = expandedHome(path);
     bool absolute = !expanded.empty() && expanded.front() == '/';
     std::vector<std::string_view> parts;
     std::string_view rest(expanded);
